When a check on the settings panes fails, the output is too thin to act on. The checks on which preferences a pane stored list only key names, without the values before and after or any sign that the settings file could not be written. The playback option loop does not say which option was being tried. The notices check stops at two paragraph counts when they differ, without saying where the text goes wrong. Failures in these places should explain themselves, while what the checks accept stays exactly as strict as today.

These tests check three things whose failures are hard to read from the log alone: the set of preference keys a pane wrote, the result of each playback option, and several hundred notice paragraphs in one text view. The checks themselves are right. What I want to improve is the information they leave behind when they fail.

The stored-preference checks compare `changedSince(before)` with a literal `std::set<std::string>`. A mismatch therefore prints two sets of key names. The values were available at the moment of comparison, because `before` is a full object and `stored()` reads the current one, but they are dropped when only the names are collected. From the names I can tell that a key is missing or unexpected, but not what was stored under it.

Values matter most for an unexpected key. If a pane writes a preference it should not touch, the first question is what it wrote. Two key sets cannot answer that, so someone has to add a temporary print and run the test again.

There is a second cause that the key names hide. `UserDefaults` keeps a change in memory when a write to its file fails, and it reports the error through `writeFailure()`. The preference getter then returns the new value while the file lacks it, so the test looks as if the pane had skipped its setter. The fixture owns the `defaults` object, so it can add that error to the failure message.

I put this into a fixture method, `changedExactly`, which returns a `::testing::AssertionResult`. It calls `changedSince` and compares the result with the expected set using the same equality as now, so it accepts exactly the same outcomes. The extra work, including the second read of the file, happens after a mismatch has been found. The alternative is to stream a description after each `EXPECT_EQ`, but that repeats the helper call in three tests and still cannot label each key as missing, expected or unexpected.

Take the Shortcuts test and suppose the recording cue never reaches the file. Today the output is an expected set of three names beside an actual set of two, and the reader has to find the difference. With the new check, `preferences.playsRecordingCue` is listed as not changed, followed by "still absent" if the file has no such key. The other two keys are listed as changed as expected, each with its old and new value.

Now suppose the Microphone test finds a second key changed beside `preferences.playbackBehavior`. Today that key appears only as an extra name. In the new message it is marked as changed unexpectedly, with its text before and after an arrow. A key that was removed reads as a value followed by "absent", and a key that was added reads the other way round, so both directions that `changedSince` covers are told apart.

To show values I need text for a `base::json::Value`, and its header declares `numberText()` for numbers but no text form for a whole value. `storedValueText` switches over the kinds and recurses into arrays and objects. Strings go through `::testing::PrintToString`, which quotes and escapes them, so the string "1" and the number 1 stay distinguishable. That matters because the comparison treats them as different, and a message showing 1 on both sides would be misleading.

The playback loop has a simpler gap. Its checks run once per option on the same source lines, so the line number cannot identify the option. The help text is already in each pair and differs between the options, so a `SCOPED_TRACE(help)` at the top of the loop body is enough. Tracing the enum value as a number would also work, but the reader would have to look the number up.

The notices check has the least helpful order. It asserts the two list sizes first, and a fatal assertion ends the test there. If the view loses or merges a paragraph, the sizes differ and the loop that could name the paragraph never runs. The size check is needed in that arrangement, since the loop indexes `shown` by positions in `expected`, so simply swapping the two would risk reading past the end of `shown`.

I replace both with `sameParagraphs`, which walks the part the two lists have in common and then compares the counts. With expected paragraphs "libA", "MIT" and "libB" and only "libA" and "libB" shown, the present lines report sizes 2 and 3 and stop. The new check reports that paragraph 1 differs from byte 0 on, shows "libB" against "MIT", and gives both counts.

If every common paragraph agrees and one list is merely longer, there is no differing position to name. In that case the message gives the number of matching paragraphs and shows the start of the first one that is missing or extra. If both lists were empty the helper would succeed, which is why the assertion that `expected` holds 900 paragraphs stays in front of it, with its comment adjusted because there is no longer a loop below it.

Licence paragraphs can be long, so the message should not print them whole. `excerptAround` starts 20 bytes before the difference and shows at most 80 bytes, with dots where text is left out. For a difference at byte 200 that means starting at byte 180. Neither excerpt can start outside its string, because `std::mismatch` with both end iterators stops at the end of the shorter string. A cut inside a multi-byte character is acceptable, since the excerpt is escaped when printed.

Nothing in the application changes, and the tests should pass in the same cases as before. What should be pinned down is that strictness: an extra key still fails, a missing key still fails, and a paragraph that is altered, lost, added or moved still fails. The helpers are small enough to check by reading, and the tests that use them exercise the success path. To see the messages themselves, I would temporarily put a wrong key into an expected set and a wrong paragraph into the expected list.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -29,6 +30,73 @@
 namespace {
 
 using namespace vantoril::app;
+
+// A stored value as text for a failure message. Strings come quoted and escaped, so the string "1"
+// and the number 1 look different, as they are to the comparison.
+std::string storedValueText(const base::json::Value& value) {
+    using Kind = base::json::Value::Kind;
+    switch (value.kind()) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return value.asBool() ? "true" : "false";
+        case Kind::integer:
+        case Kind::unsignedInteger:
+        case Kind::floating:
+            return value.numberText();
+        case Kind::string:
+            return ::testing::PrintToString(value.asString());
+        case Kind::array: {
+            std::string text;
+            for (const auto& item : value.asArray()) text += (text.empty() ? "" : ", ") + storedValueText(item);
+            return "[" + text + "]";
+        }
+        case Kind::object: {
+            std::string text;
+            for (const auto& [key, member] : value.asObject()) {
+                text += (text.empty() ? "" : ", ") + ::testing::PrintToString(key) + ": " + storedValueText(member);
+            }
+            return "{" + text + "}";
+        }
+    }
+    return "a value of an unknown kind";
+}
+
+// At most 80 bytes of `text`, beginning shortly before byte `at`, quoted and escaped. Dots mark an
+// end where text was left out.
+std::string excerptAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t lead = 20;
+    constexpr std::size_t length = 80;
+    const std::size_t start = at > lead ? at - lead : 0;
+    return (start > 0 ? "..." : "") + ::testing::PrintToString(text.substr(start, length)) +
+           (text.size() - start > length ? "..." : "");
+}
+
+// Whether the two lists hold the same paragraphs in the same order. A failure names the first
+// paragraph that differs, also when the counts differ, since a lost or merged paragraph shows there.
+::testing::AssertionResult sameParagraphs(const QStringList& shown, const std::vector<std::string>& expected) {
+    const auto shownCount = static_cast<std::size_t>(shown.size());
+    const std::size_t common = std::min(shownCount, expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string text = shown[static_cast<qsizetype>(i)].toStdString();
+        if (text == expected[i]) continue;
+        const auto difference = std::mismatch(text.begin(), text.end(), expected[i].begin(), expected[i].end());
+        const auto at = static_cast<std::size_t>(difference.first - text.begin());
+        return ::testing::AssertionFailure()
+               << "paragraph " << i << " differs from byte " << at << " on\n  shown:    " << excerptAround(text, at)
+               << "\n  expected: " << excerptAround(expected[i], at) << "\n  " << shownCount
+               << " paragraphs shown, " << expected.size() << " expected";
+    }
+    if (shownCount == expected.size()) return ::testing::AssertionSuccess();
+    // One list is the beginning of the other: the first paragraph past the shorter one tells more
+    // than the two counts.
+    const bool missing = shownCount < expected.size();
+    const std::string next = missing ? expected[common] : shown[static_cast<qsizetype>(common)].toStdString();
+    return ::testing::AssertionFailure() << "the first " << common << " paragraphs agree, then "
+                                         << (missing ? "one is missing: " : "an extra one is shown: ")
+                                         << excerptAround(next, 0) << "\n  " << shownCount
+                                         << " paragraphs shown, " << expected.size() << " expected";
+}
 
 // Microphone settings over the real preferences, with the device list and the refresh replaced by
 // plain members. Neither override calls the base class, so a test decides which inputs exist and
@@ -97,6 +165,30 @@
         }
         return changed;
     }
+    // Whether exactly the expected keys changed since before. A failure lists each key involved
+    // with its stored value, and the store's own error when its latest write failed.
+    ::testing::AssertionResult changedExactly(const base::json::Value::Object& before,
+                                              const std::set<std::string>& expected) const {
+        const auto changed = changedSince(before);
+        if (changed == expected) return ::testing::AssertionSuccess();
+        const auto after = stored();
+        auto textIn = [](const base::json::Value::Object& values, const std::string& key) {
+            const auto found = values.find(key);
+            return found == values.end() ? std::string("absent") : storedValueText(found->second);
+        };
+        auto result = ::testing::AssertionFailure() << "the changed keys are not the expected ones";
+        for (const auto& key : expected) {
+            if (changed.count(key) == 0) result << "\n  not changed: " << key << ", still " << textIn(after, key);
+        }
+        for (const auto& key : changed) {
+            result << (expected.count(key) ? "\n  changed as expected: " : "\n  changed unexpectedly: ") << key
+                   << ", " << textIn(before, key) << " -> " << textIn(after, key);
+        }
+        // After a failed write the preference has its new value in memory only, which would
+        // otherwise look like a control that stored nothing.
+        if (const auto failure = defaults.writeFailure()) result << "\n  the latest write failed: " << *failure;
+        return result;
+    }
 };
 
 TEST_F(SettingsPanesTest, ShortcutsPaneWritesTheActivationAndFeedbackPreferences) {
@@ -132,9 +224,8 @@
     // preference has just changed.
     EXPECT_EQ(interactionChanges, 2);
 
-    EXPECT_EQ(changedSince(before),
-              (std::set<std::string>{"preferences.activationBehavior", "preferences.showActivationIndicator",
-                                     "preferences.playsRecordingCue"}));
+    EXPECT_TRUE(changedExactly(before, {"preferences.activationBehavior", "preferences.showActivationIndicator",
+                                        "preferences.playsRecordingCue"}));
     auto next = reread();
     EXPECT_EQ(next->activationBehavior(), CaptureActivationBehavior::toggle);
     EXPECT_FALSE(next->showActivationIndicator());
@@ -173,6 +264,8 @@
         {PlaybackBehavior::keepPlaying, "Leaves computer playback unchanged."},
     };
     for (const auto& [behavior, help] : options) {
+        // The help text differs between the options, so it tells which one a failure belongs to.
+        SCOPED_TRACE(help);
         // The enum value serves as the row number, so the picker's rows must keep the order of
         // PlaybackBehavior. Reordering one without the other stores the wrong behaviour and fails
         // here.
@@ -181,7 +274,7 @@
         EXPECT_EQ(pane.playbackCaption()->text(),
                   QString::fromUtf8(help) + " Applies only to microphone-only recording.");
     }
-    EXPECT_EQ(changedSince(before), std::set<std::string>{"preferences.playbackBehavior"});
+    EXPECT_TRUE(changedExactly(before, {"preferences.playbackBehavior"}));
     // keepPlaying is the last option in the loop, so it is the value left in the file.
     EXPECT_EQ(reread()->playbackBehavior(), PlaybackBehavior::keepPlaying);
     EXPECT_EQ(preferences.inputDeviceUID(), std::optional<std::string>("usb-1"));
@@ -371,9 +464,8 @@
 
     // The system accent was switched on and off again and ends at false, as it began, yet it
     // counts as changed: its key was not in the file before and is now stored there explicitly.
-    EXPECT_EQ(changedSince(before),
-              (std::set<std::string>{"preferences.appearance", "preferences.accentTheme",
-                                     "preferences.usesSystemAccent", "preferences.redRecordingIndicator"}));
+    EXPECT_TRUE(changedExactly(before, {"preferences.appearance", "preferences.accentTheme",
+                                        "preferences.usesSystemAccent", "preferences.redRecordingIndicator"}));
     auto next = reread();
     EXPECT_EQ(next->appearance(), AppearancePreference::dark);
     EXPECT_EQ(next->accentTheme(), AccentTheme::claret);
@@ -442,16 +534,12 @@
     // Every paragraph, in order and as often as it occurs, in the one view;
     // the only labels left are the title and the crash-reporting caption.
     const auto expected = noticeParagraphs(text);
-    // Fixes the number of paragraphs, so the loop below cannot pass by comparing two empty lists.
+    // Fixes the number of paragraphs, so the comparison below cannot pass with two empty lists.
     ASSERT_EQ(expected.size(), 900u);
     // The view separates paragraphs with one blank line, so splitting there gives them back one by
-    // one. The sizes are checked before the loop because it indexes `shown` by positions in
-    // `expected`.
+    // one. The comparison covers the count as well as every paragraph.
     const QStringList shown = dialog->textView()->toPlainText().split(QStringLiteral("\n\n"));
-    ASSERT_EQ(shown.size(), static_cast<qsizetype>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(shown[static_cast<qsizetype>(i)].toStdString(), expected[i]) << "paragraph " << i;
-    }
+    ASSERT_TRUE(sameParagraphs(shown, expected));
     EXPECT_EQ(dialog->findChildren<QPlainTextEdit*>().size(), 1);
     EXPECT_EQ(dialog->findChildren<QLabel*>().size(), 2);
     EXPECT_TRUE(dialog->textView()->isReadOnly());
